The program tables print one median per cell, and nothing shows how far the runs behind it lie apart. A steady series and a noisy one can give the same figure, so a reader can't tell whether a narrowly missed goal is a real slowdown or a restless machine. For each measured program in the AutoRun timing table, print on every platform how widely its times scatter relative to their median, without letting a single outlier dominate. With fewer than two successful runs, print a dash. This is information only: it must not count towards missed goals.

ProgramFigures keeps every successful time in the ms map, but the only function that reads a time out of it is Ms, which reduces the samples to Median(ms.at(key)). Whatever the distribution looked like, one number survives. The program tables are built from such medians, so the information needed to judge them is collected and then dropped before anything is printed.

Two short series show the loss. Times of 48, 49, 50, 51 and 52 ms give a median of 50, and so do times of 40, 48, 50, 53 and 90 ms. Today both are reported as the same 50. The second series comes from a much less steady moment, and a ratio built on it deserves less trust, particularly when it lands close to its goal.

I want a measure that ignores a lone outlier, because one slow run among many is exactly what the median is there to absorb. Slowest minus fastest would be simpler, but for the second series it gives 50 ms, most of it caused by the single run of 90 ms. A standard deviation has the same weakness to a lesser degree. The width of the middle half of the samples, from the first quartile to the third, fits the median better. Dividing it by the median makes programs of very different lengths comparable, so I express it as a percentage.

For the first series the quartiles are 49 and 51, so SpreadPercent gives 2 / 50, which is 4%. For the second they are 48 and 53, which gives 5 / 50, or 10%. The run of 90 ms does not move that result at all. The medians stay at 50 in both cases, since Ms itself does not change. The new figure stands beside the median as additional information and does not replace or correct it.

Small series need a definite rule. I interpolate between neighbouring sorted samples, so a quartile that falls between two positions is still well defined. Two samples of 40 and 60 have quartiles of 45 and 55 and a spread of 20%. At the halfway point an even count yields the mean of the two middle values, which is what Median returns, so the divisor is the same median that the timing table reports. A single sample has no spread, and reporting 0% would suggest perfect steadiness, so fewer than two values give NAN, which is printed as a dash. The largest quantile I ask for is 0.75, so with at least two values the index after the lower neighbour is always within the vector.

MsSpread follows the pattern of Ms and Mb: it checks count before it calls at, so a program without a successful run gives NAN and not an exception. I limit it to times. Peak memory probably varies much less between runs of the same program, and a second block of percentages would make the output longer without helping with the goals on time.

The figures go into a table of their own just before the peak memory table. Putting them into the existing cells would mix two numbers in a narrow column and could disturb anyone who reads those cells by eye or by script. The new table goes through the same rows with the same labels, so the two are easy to compare. It skips the keys that begin with "limit-", because those are calculated and have no runs of their own. No cell calls Mark and no row has a goal, so the number of missed goals cannot change because of it. The comment above PrintPrograms lists the order of the output, and the one at the top describes the times as medians, so both have to mention the spread.

A test of the calculation should pin down the two five-sample series at 4% and 10%, the pair 40 and 60 at 20%, and NAN for zero and one sample. It should also pass the samples unsorted, because they are stored in the order in which the runs happen. For the output, it is worth checking that a program without samples shows a dash and that the count of missed goals is the same as without the new table.

@@ -7,7 +7,8 @@
 // bench/run.sh builds this in Release and starts it. Every program runs in a private desktop sandbox (HOME and the
 // XDG folders in a temporary folder) that one first run of the launcher warms: that run registers the .STR type
 // with the desktop (update-mime-database), so registration is in no figure. Times are medians; for programs, from
-// exec to exit, each run starting only when everything the previous one started has ended.
+// exec to exit, each run starting only when everything the previous one started has ended. A table of its own gives
+// the spread of the program times around their medians; no goal depends on it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,23 @@
   const std::size_t n = values.size();
   // An even count takes the mean of the two middle values: 2, 4, 6, 10 gives (4 + 6) / 2 = 5.
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The width of the middle half of the values, from the first quartile to the third, in percent of
+// their median. One outlier hardly moves it: 40, 48, 50, 53, 90 gives (53 - 48) / 50 = 10%.
+double SpreadPercent(std::vector<double> values) {
+  // A single run says nothing about the spread, and 0% would look like a perfectly steady one. NAN
+  // prints as a dash.
+  if (values.size() < 2) return NAN;
+  std::sort(values.begin(), values.end());
+  // A place between two values takes its share of both, so that 0.5 gives the same as Median. With
+  // `share` below 1 and at least two values, below + 1 is always a valid index.
+  const auto quantile = [&](double share) {
+    const double place = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    return values[below] + (place - static_cast<double>(below)) * (values[below + 1] - values[below]);
+  };
+  return 100.0 * (quantile(0.75) - quantile(0.25)) / quantile(0.5);
 }
 
 // With listEntries at 0 or below, main takes the whole run; above 0 it measures that one list, and
@@ -182,6 +200,8 @@
   std::map<std::string, int> failures;
   double Ms(const std::string& key) const { return ms.count(key) ? Median(ms.at(key)) : NAN; }
   double Mb(const std::string& key) const { return mb.count(key) ? Median(mb.at(key)) : NAN; }
+  // How far the times behind Ms lie apart, in percent; NAN with fewer than two successful runs.
+  double MsSpread(const std::string& key) const { return ms.count(key) ? SpreadPercent(ms.at(key)) : NAN; }
 };
 
 // Plays `reps` rounds over the programs. The number of runs a program gets is the smaller of
@@ -316,7 +336,8 @@
 std::map<std::string, double> bigFileMb;
 
 // Every name in `platforms` must have an entry in `runs`, because at() throws otherwise. The rows
-// come first, then the goals derived from them, the failures and the memory figures.
+// come first, then the goals derived from them, the failures, the spread of the times and the memory
+// figures.
 void PrintPrograms(Table& table, const std::vector<std::string>& platforms,
                    const std::map<std::string, ProgramFigures>& runs) {
   table.Heading("AutoRun: exec to exit of `tarvo FILE.STR` (ms)", platforms);
@@ -409,6 +430,15 @@
     }
   }
 
+  // Tells a steady median from a noisy one when a goal is missed or met by little. There is no goal
+  // and no Mark here, so this table never adds to the misses.
+  table.Heading("Spread: middle half of the runs, % of the median", platforms);
+  for (const auto& row : rows) {
+    // The limits are calculated from medians and have no runs of their own.
+    if (row.first.rfind("limit-", 0) == 0) continue;
+    table.Row(row.second, each([&](const ProgramFigures& f) { return Fixed(f.MsSpread(row.first), 1, "%"); }));
+  }
+
   table.Heading("Peak RSS (MB, ru_maxrss; fork+exec from a small process)", platforms);
   table.Row("toolkit floor", each([&](const ProgramFigures& f) { return Fixed(f.Mb("floor")); }));
   table.Row("tarvo idle (AutoRun file without entries)",
